Projections from `ExactCosineProjections` lose their significant digits near the edge of the disc. For orders 1 to 40 the basis functions vanish there with zero slope. The result should be tiny, but it comes out as the difference of two nearly equal numbers, and the error at high orders also grows faster than it needs to. We want these projections to keep close to full relative precision right up to t = 255, because the function is documented as accurate to rounding. The signature, the meaning of p[0..40] and the exact zeros at the edge must stay.

For orders 1 and up, `ExactCosineProjections` integrates cos(o x) over the half chord, where x = pi r / R and R is `kCosineRadius`. It then forms `2.0 * halfChord - 2.0 * sign * cosineIntegral[o]`. In exact arithmetic this is correct, because the basis function is 1 - (-1)^o cos(o x). In doubles it is weak, because near the edge (-1)^o cos(o x) is almost 1. The two halves of that subtraction are then almost equal, and the answer is whatever survives the cancellation.

The size of the loss follows from the leading term of the integral near the edge. For order 1 the projection is about (2 pi^2 / 15) halfChord^5 / R^4. At t = 254.999 the half chord is about 0.7141, so P_1 is about 5.78e-11. The present lines obtain that as the difference of two numbers near 1.428, where neighbouring doubles are 2.2e-16 apart. A single unit of rounding in either number is therefore a relative error of about 4e-6, and only five or six digits can be trusted.

A second error source sits in the loop over the panels. The cosines come from the Chebyshev recurrence `2.0 * base[q] * current[q] - previous[q]`, which starts from the rounded value `base[q]`. The derivative of cos(o x) with respect to cos x reaches o^2 in magnitude when x is close to 0 or pi, so at order 40 a rounding error in `base[q]` can be magnified 1600 times. Close to the edge every node has x near pi, so this is the normal case there and not a rare one.

Both problems go away if the basis function is never written as a difference. With y = pi (R - r) / R, the factor (-1)^o cos(o x) is exactly cos(o y), so the basis function equals 1 - cos(o y), which is 2 sin^2(o y / 2). Every term of the quadrature is then a non-negative weight times a square. The sum has nothing to cancel against, and a small projection is built from small terms that each carry their own digits. The final step becomes `4.0 * sineSquares[o]`, and the sign factor disappears.

This only helps if y itself is accurate near the edge. Computing r as a square root and subtracting it from 255 would bring the same cancellation back one level lower. However, R^2 - r^2 equals halfChord^2 - s^2, so R - r can be taken as `(halfChord - s) * (halfChord + s) / (kCosineRadius + r)`. The denominator is a sum of non-negative numbers, and `halfChord` is already computed from the factored form (R - t)(R + t). The factor `halfChord - s` loses some digits only at nodes very close to the end of the chord, where the integrand is smallest and those nodes hardly contribute. `HalfEdgeAngle` holds this step and returns y / 2.

The sines for successive orders still need a recurrence, since calling the library sine for each of 40 orders at every node would be wasteful. I choose a plain rotation: `PanelRotation` keeps sin(o h) and cos(o h) for each node and turns both by h to reach the next order. A rotation preserves length, so rounding errors accumulate roughly in proportion to o instead of o^2, whatever the angle. While o h is small, the sine update adds two positive products, so the sine keeps its relative accuracy.

The obvious alternative is to keep the three-term recurrence but run it on 1 - cos(o y) in difference form. That works very well for y near 0, which is the edge of the disc. It still shows quadratic growth for y near pi, which is the centre, and nodes land there when t is small. Covering both ends would need two variants and a switch between them. The rotation costs four multiplications and two additions per node and order, against two multiplications and a subtraction now, and it needs no switch.

The quadrature itself does not need to change. Since 2 sin^2(o h) is the same function as 1 - cos(o y), it oscillates at the same rate as the present integrand. The panel count and the 16-point rule therefore resolve it just as well. The panel size is now shared by the rule, the rotation and the loop, so I give it one name, `kPanelPoints`. The pairwise summation halves its range each time and relies on a power of two, so the constant's comment says so.

The two ends of the range make good checks by hand. At t = 255 the half chord is 0, so there is one panel of width 0. Today both halves of the subtraction are 0; afterwards every angle and weight is 0, so each result is still exactly 0. At t = 0 the half chord is 255 and there are 41 panels. Every order should give 510: today this is 510 minus an integral that vanishes, and afterwards it is four times 127.5, the integral of sin^2 over the chord. Order 0 keeps its own assignment, `2.0 * halfChord`, and is not affected.

Away from the edge, results should move only by amounts on the scale of rounding. The table behind `IntCosTable` is computed from these projections, so the trailing digits of its coefficients may shift as well. A comparison with a sensible tolerance should not notice. It still has to be checked that no test compares these values bit for bit.

A test should pin relative accuracy close to the edge, because an absolute tolerance would pass with the present lines too. The ratio P_2 / P_1 suits this well. The two integrands differ by the factor 4 cos^2(h), and at t = 254.999 h is at most about 6.2e-6, so the ratio must equal 4 to within about 2e-10. The present lines can only be expected to reach that ratio to around one part in a million, whereas the new ones should meet a tolerance of 1e-9 comfortably. The exact zeros at 255 and the value 510 at t = 0 are worth asserting beside it.

Callers see the same signature and the same layout of `p`. All the new pieces stay in the anonymous namespace, and `kHalfPi` already comes from the constants header. The comment above the integral also has to explain the sine-square form, since without it a reader would wonder where the alternating sign of the basis functions has gone.

@@ -32,10 +32,13 @@
   }
 };
 
-// 16 points integrate each panel (at most half a period of the highest
-// order) to rounding; 8 points per unit interval give the least-squares cubic.
-const GaussLegendre<16>& PanelRule() {
-  static const GaussLegendre<16> rule;
+constexpr int kPanelPoints = 16;  // a power of two, for the pairwise sum
+
+// kPanelPoints points integrate each panel (at most half a period of the
+// highest order) to rounding; 8 points per unit interval give the
+// least-squares cubic.
+const GaussLegendre<kPanelPoints>& PanelRule() {
+  static const GaussLegendre<kPanelPoints> rule;
   return rule;
 }
 const GaussLegendre<8>& IntervalRule() {
@@ -76,47 +79,74 @@
   }
 };
 
+// Half the angle y = pi (R - r) / R by which r = sqrt(t^2 + s^2) lies inside
+// the edge R. R - r is taken as (R^2 - r^2) / (R + r), where R^2 - r^2 equals
+// (halfChord - s) (halfChord + s), so that it keeps its digits at the edge.
+double HalfEdgeAngle(double t, double s, double halfChord) {
+  const double r = std::sqrt(t * t + s * s);
+  const double depth = (halfChord - s) * (halfChord + s) / (kCosineRadius + r);
+  return kHalfPi * depth / kCosineRadius;
+}
+
+// sin(o h) and cos(o h) at the nodes of one panel, each node with its own half
+// angle h, for o = 1, 2, ... by rotation. The rounding error grows roughly in
+// proportion to o for every h, and a small sine keeps its relative accuracy.
+struct PanelRotation {
+  double sinStep[kPanelPoints], cosStep[kPanelPoints];  // of h
+  double sine[kPanelPoints], cosine[kPanelPoints];      // of o h
+
+  // Sets node q to o = 1.
+  void Start(int q, double h) {
+    sinStep[q] = sine[q] = std::sin(h);
+    cosStep[q] = cosine[q] = std::cos(h);
+  }
+
+  // Takes every node from o to o + 1.
+  void Advance() {
+    for (int q = 0; q < kPanelPoints; ++q) {
+      const double nextSine = sine[q] * cosStep[q] + cosine[q] * sinStep[q];
+      cosine[q] = cosine[q] * cosStep[q] - sine[q] * sinStep[q];
+      sine[q] = nextSine;
+    }
+  }
+};
+
 }  // namespace
 
 void ExactCosineProjections(double t, double* p) {
   const double halfChord = std::sqrt((kCosineRadius - t) * (kCosineRadius + t));
   // With s = sqrt(r^2 - t^2), 2 int f(r) r / sqrt(r^2 - t^2) dr becomes
   // 2 int_0^halfChord f(sqrt(t^2 + s^2)) ds, whose integrand is smooth.
-  double cosineIntegral[kCosineOrders] = {};
-  const GaussLegendre<16>& rule = PanelRule();
+  // With y = pi (R - r) / R, f_o = 1 - (-1)^o cos(o pi r / R) = 1 - cos(o y)
+  // = 2 sin^2(o y / 2). No term of that sum is negative, so nothing cancels
+  // where f_o goes to zero at the edge.
+  double sineSquares[kCosineOrders] = {};
+  const GaussLegendre<kPanelPoints>& rule = PanelRule();
   const int panels =
       static_cast<int>(std::ceil((kCosineOrders - 1) * halfChord / kCosineRadius)) + 1;
   const double width = halfChord / panels;
   for (int k = 0; k < panels; ++k) {
     const double centre = (k + 0.5) * width;
-    // The 16 nodes of a panel advance through the orders side by side.
-    double base[16], weight[16], previous[16], current[16];
-    for (int q = 0; q < 16; ++q) {
+    // The nodes of a panel advance through the orders side by side.
+    double weight[kPanelPoints];
+    PanelRotation rotation;
+    for (int q = 0; q < kPanelPoints; ++q) {
       const double s = centre + 0.5 * width * rule.node[q];
       weight[q] = 0.5 * width * rule.weight[q];
-      base[q] = std::cos(kPi * std::sqrt(t * t + s * s) / kCosineRadius);
-      previous[q] = 1.0;
-      current[q] = base[q];
+      rotation.Start(q, HalfEdgeAngle(t, s, halfChord));
     }
-    // cos(o x) for o = 1..40 by the Chebyshev recurrence.
     for (int o = 1; o < kCosineOrders; ++o) {
-      double term[16];
-      for (int q = 0; q < 16; ++q) {
-        term[q] = weight[q] * current[q];
-        const double next = 2.0 * base[q] * current[q] - previous[q];
-        previous[q] = current[q];
-        current[q] = next;
-      }
-      for (int half = 8; half >= 1; half /= 2)
+      double term[kPanelPoints];
+      for (int q = 0; q < kPanelPoints; ++q)
+        term[q] = weight[q] * rotation.sine[q] * rotation.sine[q];
+      for (int half = kPanelPoints / 2; half >= 1; half /= 2)
         for (int q = 0; q < half; ++q) term[q] += term[q + half];
-      cosineIntegral[o] += term[0];
+      sineSquares[o] += term[0];
+      rotation.Advance();
     }
   }
   p[0] = 2.0 * halfChord;
-  for (int o = 1; o < kCosineOrders; ++o) {
-    const double sign = (o % 2) ? -1.0 : 1.0;  // (-1)^o
-    p[o] = 2.0 * halfChord - 2.0 * sign * cosineIntegral[o];
-  }
+  for (int o = 1; o < kCosineOrders; ++o) p[o] = 4.0 * sineSquares[o];
 }
 
 const IntCosCoefficients& IntCosTable() {
